Programs that poll /snapshot/<name>.jpg download the whole JPEG every time, even when the camera has sent nothing new since their last request. Give snapshots an entity tag, as assets already have, so that a client presenting the tag of the current picture gets 304 without a body. A picture that is too old or cannot be encoded must still give 503.

SnapshotAnswer puts the complete JPEG into every successful answer and sends only a type and Cache-Control: no-store. A client that polls faster than the camera delivers, or while the camera briefly stalls, therefore receives the same bytes again and has no way to say that it already holds them. AssetAnswer solves the same problem for built-in files: it sets an ETag computed from the content, compares it with If-None-Match, and leaves the body out with status 304 on a match. The snapshot path needs the same behaviour, so I want one helper that both use, rather than a second copy of the comparison and its substring rule.

For the tag I considered the picture's Sequence(), which is cheaper than hashing. However, it counts pictures of a feed, so after a restart of the host a low number could come back for a different picture, and a client would be told that its old copy is current. A tag of the JPEG bytes cannot go wrong in that way, short of a hash collision. It also costs no extra encoding worth mentioning, because Jpeg() makes the file once per picture and shares it among those who ask. Hashing one JPEG per request is small next to sending it.

The order of the checks matters. The test against limits.snapshotAge stays ahead of the tag, so a stalled camera gives 503 even to a client that presents a matching tag; a 304 there would call a stale picture live. The empty-JPEG case has to be decided before tagging. Today the code looks at answer.body.empty() at the end, but a 304 has an empty body as well, so keeping that test would turn each match into a 503. I check the JPEG itself first and keep the refusal text. Cache-Control stays no-store: shared caches and browsers should not keep camera pictures, and the tag serves programs that hold their last copy themselves.

Take a camera whose newest picture is a JPEG of 40,000 bytes, fetched twice before the next picture arrives. Under the present lines both answers are 200 with 40,000 bytes and no ETag. Under the new lines the first is 200 with the same bytes plus an ETag, and the second, with that value in If-None-Match, is 304 with an empty body and the same ETag. Once a picture with other bytes arrives, the old tag no longer matches and the client gets 200 with the new file. For an asset, status, type, headers and body come out as they do now.

A test should pin down that a snapshot carries an ETag, that repeating it for the same picture gives 304 without a body, and that a different picture gives 200 again. It should also send a matching tag for a picture older than limits.snapshotAge and expect 503. The existing asset cases should hold unchanged, including a weak W/ form of the tag.

@@ -1,7 +1,7 @@
 /*
  * Routes the host's plain pages: /health and /metrics as uncached text, /snapshot/<name>.jpg as a
- * camera's newest picture, and built-in assets under /assets/ or at /. Assets carry an entity tag,
- * so a browser can revalidate and get 304 without a body.
+ * camera's newest picture, and built-in assets under /assets/ or at /. Assets and pictures carry an
+ * entity tag, so a client that holds the same bytes already can get 304 without a body.
  */
 #include "host/site/pages.h"
 
@@ -27,19 +27,26 @@
     return tag.data();
 }
 
+// Completes an answer with the content and its entity tag; 304 without a body for a client that names
+// this tag.
+Answer Tagged(Answer answer, std::string_view content, const Request& request) {
+    const std::string tag = EntityTag(content);
+    answer.headers["ETag"] = tag;
+    // A substring test, so a header listing several tags, or a weak W/ form of this tag, also
+    // matches.
+    if (request.Field("If-None-Match").find(tag) != std::string_view::npos)
+        answer.status = 304;
+    else
+        answer.body = content;
+    return answer;
+}
+
 Answer AssetAnswer(const Asset& asset, const Request& request) {
     Answer answer;
     answer.type = AssetType(asset.name);
-    answer.headers["ETag"] = EntityTag(asset.content);
     // A page of an older host must not run against a newer one.
     answer.headers["Cache-Control"] = "no-cache";
-    // A substring test, so a header listing several tags, or a weak W/ form of this tag, also
-    // matches.
-    if (request.Field("If-None-Match").find(answer.headers["ETag"]) != std::string::npos)
-        answer.status = 304;
-    else
-        answer.body = asset.content;
-    return answer;
+    return Tagged(std::move(answer), asset.content, request);
 }
 
 Answer NoPicture(std::string_view line) {
@@ -60,12 +67,15 @@
     // and not a stale image.
     if (Clock::now() - picture->Arrival() > services.limits.snapshotAge)
         return NoPicture("The last picture of this camera is too old to be called live.");
+    const std::string& jpeg = picture->Jpeg();
+    // An empty JPEG also gives 503. Tested before the tag, since a 304 has no body either.
+    if (jpeg.empty())
+        return NoPicture("This picture cannot be encoded.");
     Answer answer;
     answer.type = "image/jpeg";
-    answer.body = picture->Jpeg();
+    // Caches keep nothing; the tag is for programs that poll and hold their last copy themselves.
     answer.headers["Cache-Control"] = "no-store";
-    // An empty JPEG also gives 503.
-    return answer.body.empty() ? NoPicture("This picture cannot be encoded.") : answer;
+    return Tagged(std::move(answer), jpeg, request);
 }
 
 Answer TextAnswer(std::string_view type, std::string text) {
